When the desktop stops answering, the end-to-end tests carry on as if it had. An xdotool call that runs into its 10-second limit is ignored, although the comment there promises a failing test, so the next step waits again. A screenshot that cannot be taken leaves the previous one in place for pixel reads, and an older file of the same name stays in the screenshot folder. A timed-out xdotool call should fail the test and say which call it was. After a failed screenshot, neither pixel reads nor the folder should offer an older picture under that name.

The xdotool function puts `timeout 10` in front of each call, and its comment says this makes a desktop that stops answering fail the test instead of hanging it. Only the second half is true. The result of `std::system` is thrown away, so a call that was stopped after 10 seconds looks the same to the caller as one that worked. The test goes on, and each later call can wait another 10 seconds before some unrelated check finally fails.

A concrete case is the focus call in the constructor with window 2097153 on a server that stops answering just after the pointer move before it. The shell runs `timeout 10 xdotool windowfocus 2097153`, `timeout` stops it and exits with 124, and `std::system` returns the wait status 31744, which nobody reads. Construction finishes normally. With the new lines the 124 is recognised and the constructor throws a `std::runtime_error` reading "The desktop did not answer within 10 seconds: xdotool windowfocus 2097153".

The screenshot side has a related fault. `shoot` returns false when `import` fails, but it does so before it destroys the old `shot`. The header describes `at` as reading the last screenshot, so after a failure the pixel reads still describe an earlier moment of the game. A test that looks at pixels without checking the result of `shoot` can then pass on a picture that no longer applies.

Say a test shoots "before" successfully, and then the `import` for "after" runs into its limit of 20 seconds. Today `shoot` returns false while `shot` still holds the pixels of "before", and an after.png from an earlier run stays in the folder as if it were new. With the new lines `shoot` still returns false, but `shot` is null and after.png is gone. The file before.png is untouched, because only the path about to be written is removed.

I throw from `xdotool` because it returns void, and so do the input methods built on it. PlayThroughTest calls `hold`, `buttonDown` and `buttonUp` as plain statements, so there is no result in which a failure could travel. A flag for the test to ask about would need a new member in the header and a check in every test. An exception needs neither, and the test framework probably reports it as a failure with its message; even uncaught, it would end the program with an error.

I throw only for status 124, not for every non-zero exit. xdotool can exit with an error for reasons that do not spoil a test today, for instance when the window is not yet ready to take the focus. Turning those into failures could break tests that pass now. A timeout is different, because it is exactly the case the comment already promises to turn into a failure. The comment will say that other failures are let pass, so nobody reads more into the check than it does.

For `shoot` I keep the bool. The header documents false for a window that does not have the expected size, and the callers probably assert on it, so a timed-out `import` stays a plain false. What changes is the order: the old bitmap and the old file go before `import` starts. If `import` fails, the path is removed once more, since a process stopped in the middle of writing may leave a truncated PNG. A picture that loads but has the wrong size still returns false and is still kept, because it does show the window as it is.

Both commands need the same decoding of the wait status, so one small helper runs a command under `timeout` and returns its exit status, or -1 if there was no normal exit. For `import` the comparison with 0 keeps its meaning, because only a clean exit gives 0. The bitmap clean-up is also shared: `shoot` has to null the pointer after destroying the bitmap, since it can now return before loading a new one. Without that, the destructor would destroy the same bitmap twice. The destructor uses the same helper, so the two places cannot drift apart.

Two consequences need a look. After a failed `shoot`, `at` runs without a bitmap; it probably answers black in that case, and that still has to be checked, because a test that counts dark pixels while ignoring the result of `shoot` would be misled in a new way. Also, an exception between `buttonDown` and `buttonUp` leaves the button pressed. That should be harmless, since the virtual screen belongs to the test and ends with it.

A test could put a fake `xdotool` that sleeps ahead of the real one on PATH and expect construction to throw with the windowfocus or pointer call in the message. It should also pin that an `xdotool` exiting with 1 does not throw. For `shoot`, a failing fake `import` after a good shot should give false, no file under the new name, and pixel reads that no longer match the earlier picture.

@@ -2,11 +2,35 @@
 
 #include <allegro5/allegro_image.h>
 
+#include <sys/wait.h>
+
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The exit status of timeout(1) when it had to stop the command.
+const int TIMED_OUT = 124;
+
+// Runs the shell command, stopping it after the seconds given. Returns its exit status, TIMED_OUT
+// if it was stopped, or -1 if there was no normal exit.
+int runFor(int seconds, const std::string& command) {
+    int status = std::system(("timeout " + std::to_string(seconds) + " " + command).c_str());
+    if (!WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Destroys the picture, if there is one, and leaves none behind to be read or destroyed again.
+void discard(ALLEGRO_BITMAP*& picture) {
+    if (picture)
+        al_destroy_bitmap(picture);
+    picture = nullptr;
+}
 
 // The library only reads screenshots here. Started without DISPLAY it opens no X connection of
 // its own, which the end of a test's virtual screen would break, ending the test program.
@@ -30,8 +54,7 @@
 }
 
 Desktop::~Desktop() {
-    if (shot)
-        al_destroy_bitmap(shot);
+    discard(shot);
 }
 
 std::string Desktop::folder() {
@@ -39,8 +62,12 @@
 }
 
 void Desktop::xdotool(const std::string& arguments) {
-    // Bounded, so that a desktop that stops answering fails the test instead of hanging it.
-    std::system(("timeout 10 xdotool " + arguments + " >/dev/null 2>&1").c_str());
+    // Bounded, so that a desktop that stops answering fails the test instead of hanging it. Other
+    // failures are let pass: a window that is not ready for the focus, say, need not spoil a test.
+    const int limit = 10;
+    if (runFor(limit, "xdotool " + arguments + " >/dev/null 2>&1") == TIMED_OUT)
+        throw std::runtime_error("The desktop did not answer within " + std::to_string(limit) +
+                                 " seconds: xdotool " + arguments);
 }
 
 void Desktop::moveTo(int x, int y) {
@@ -84,10 +111,15 @@
 
 bool Desktop::shoot(const std::string& name, int width, int height) {
     std::string path = folder() + "/" + name + ".png";
-    if (std::system(("timeout 20 import -window " + window + " '" + path + "' 2>/dev/null").c_str()) != 0)
+    // The earlier pictures go first, in memory and under this name on disk, so that a screenshot
+    // that cannot be taken is missing instead of showing an earlier moment.
+    discard(shot);
+    std::remove(path.c_str());
+    if (runFor(20, "import -window " + window + " '" + path + "' 2>/dev/null") != 0) {
+        // Stopped while writing, it may have left the beginning of a picture.
+        std::remove(path.c_str());
         return false;
-    if (shot)
-        al_destroy_bitmap(shot);
+    }
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
     shot = al_load_bitmap(path.c_str());
     return shot && al_get_bitmap_width(shot) == width && al_get_bitmap_height(shot) == height;
